The hand-checked 3D score fixtures touched here all use z-only projections. Three-axis scoring is reached only by every fourth seed of the random comparison, and those seeds always use side 16. A wrong block layout or axis in three-axis fitness could therefore slip through or be hard to trace. The shifted-sphere, pruning and z-mirror fixtures should cover both projection modes with hand-derived values, and each random case should be scored in both. Fitness should also be checked against projections that no drawing produced, where the true configuration does not score zero. No existing check may be lost.

The fixture helper `makeCase` fills a `Case3d` without setting `mode`, and it calls `PlainFlatCube(n).makeProjs` without a mode argument. Both therefore fall back to `ProjectionMode::kZOnly`, so any fixture built through this helper is a z-only case. `makeProjs` already accepts a mode as its third parameter, so nothing outside the tests stands in the way of three-axis fixtures.

The random comparison does reach three-axis scoring, but narrowly. It picks `kThreeAxis` when `seed % 4 == 0` and side 13 when `seed` is odd. A seed divisible by 4 is even, so the three-axis runs always have side 16. Of the 40 seeds, 10 are three-axis and none of those uses side 13.

This matters because fitness is the score that depends directly on what the projection blocks count. In z-only mode the three blocks are equal, so a mistake in the layout of block 1 or 2 is easy to miss. In three-axis mode the blocks are indexed `x * n + y`, `x * n + z` and `y * n + z`. A random mismatch there gives a large number and little hint of the cause, whereas a small fixture with a known answer shows which block is wrong.

I give `makeCase` a trailing `mode` parameter that defaults to `kZOnly`, so calls with three arguments keep their meaning. It stores the mode in the case and passes it to `makeProjs`, which keeps the projections and the declared mode consistent. A second helper for three-axis cases would repeat the same lines and let the two drift apart. A small array of both modes and a function that names a mode serve the loops and their failure messages.

The shifted sphere is the best place for hand-derived values. Its existing comment works out that the x shift costs 54 per z view. The drawing rule is the same for each axis, so a shift costs 54 in any view it runs across and 0 in the view it runs along. Z only, a shift along x or y gives 3 * 54 = 162 and a shift along z gives 0. In three-axis mode two of the three views see any shift, so each direction gives 108.

Take the result sphere `{10, 10, 11, 3}` against the truth `{10, 10, 10, 3}`. The present test never builds this input; it only shifts along x and expects 162. The new table expects 0 for it in z-only mode, 108 in three-axis mode and an `errorZ` of 1.0. The voxel scores stay at 54 misclassified and 93 shared for each direction, because they compare the drawings and not the projections. The original x row keeps its earlier expectations, and `errorZ` is now checked beside `errorX` and `errorY`.

The pruning table needs no new numbers. Where the expected fitness is 0, the result draws the same voxels as the truth, so its projections agree in either mode. Where the table says -1, the z-only fitness is positive, and that fitness is three times the difference in the block along z. Three-axis projections contain the same first block, so their fitness is positive too. Running each row in both modes is therefore safe, and the counts and matches must not change.

The z mirror deserves a fixture of its own, because it shows what three-axis projections add. With side 21, the sphere `{10, 10, 6, 3}` occupies z from 3 to 8, and its mirror `{10, 10, 14, 3}` occupies 11 to 16. The counts along z are identical, so the z-only fitness is 0. In the views along y and x, the two sets of 120 voxels fall into different columns, which costs 240 per view and 480 in total. The mirror overlap is still complete, and the centres are 8 voxels apart, beyond the tolerance of 2 for radius 3, so nothing is matched.

I also want one fixture that does not rely on `makeCase` at all, since a shared misreading of the layout could cancel out there. A sphere of radius 1 draws only four voxels: its centre and the neighbour one step below it along each axis. Each view then holds one count of 2 and two counts of 1, which I can write into the arrays by hand. Centre coordinates 2, 5 and 7 all differ, so swapping any two axes puts a count in the wrong column.

That fixture calls `projectionFitness` directly. Matching projections and mode give 0. When the mode is wrong for the projections, the first block still agrees, while each of the other two has four counts on each side in different columns, giving 16. All-zero projections give 12 for the sphere, and an empty configuration gives 12 against the written projections. The same arrays are compared with what `PlainFlatCube` makes, which ties the evaluator behind the fixtures to a layout written out by hand.

For the random comparison I considered only changing the formula that picks the mode, so that both sides would meet both modes. That is a smaller change, but some seeds now scored z only would lose that run. Scoring each seed in both modes is a strict superset. The spheres are drawn from `rng` before the mode matters, so each seed still produces the same truth and result.

The plain drawings, overlaps, footprints and pruned lists do not depend on the mode, so they are computed once per seed and reused. Only the reference projections, the scored case and the fitness comparison belong inside the mode loop. The 40 seeds then give 80 scored cases, of which 40 are three-axis, split evenly between sides 13 and 16. I move the seed into a `SCOPED_TRACE` together with the mode, so failures still name the seed. I also check `mirrorVoxels.second`, which the plain overlap already provides and the present checks leave out.

One gap remains in that comparison: the projections always come from the truth, so `fitnessTruth` is always expected to be 0. A scorer that never computed it would pass. A further seeded test fills the projections with values from -3 to `n + 3`, with no relation between the blocks, and compares both fitness values with `plainFitness` in both modes. The interface describes fitness as a sum of absolute differences, so such values should be valid, and at these sides the sums are far too small to saturate an `int`.

What has to be pinned down is therefore the value of each fitness per mode, and that the other checked scores do not change with the mode. I leave out any expectation about the word printed for three-axis mode, because I would have to guess it. The opening comment should say that both modes are covered, and the shift comment should carry the derivation of 162, 0 and 108, so that a later reader can check the table without running it.

@@ -1,5 +1,5 @@
 // The 3D scores on hand-checked fixtures and against a plain voxel-by-voxel
-// computation on seeded random cases.
+// computation on seeded random cases, for z-only and three-axis projections.
 
 #include "judge/scores3d.h"
 
@@ -14,15 +14,24 @@
 
 namespace {
 
-// A case whose projections are the truth's, made by the programs' plain
-// evaluator.
-Case3d makeCase(int n, const Conf& truth, const Conf& result) {
+constexpr ProjectionMode kBothModes[] = {ProjectionMode::kZOnly, ProjectionMode::kThreeAxis};
+
+// For the messages of failed checks.
+const char* modeName(ProjectionMode mode) {
+  return mode == ProjectionMode::kThreeAxis ? "three-axis" : "z only";
+}
+
+// A case whose projections are the truth's in that mode, made by the
+// programs' plain evaluator.
+Case3d makeCase(int n, const Conf& truth, const Conf& result,
+                ProjectionMode mode = ProjectionMode::kZOnly) {
   Case3d c;
   c.n = n;
+  c.mode = mode;
   c.truth = truth;
   c.result = result;
   c.projections.resize(3 * n * n);
-  PlainFlatCube(n).makeProjs(truth, c.projections.data());
+  PlainFlatCube(n).makeProjs(truth, c.projections.data(), mode);
   return c;
 }
 
@@ -58,20 +67,43 @@
 // Along z, each row of columns at fixed y is a single-peaked profile whose
 // shift by one costs twice its peak: peaks 6, 5, 5, 5, 5, 1 for y = cy,
 // cy -+ 1, cy -+ 2, cy - 3, so 2 * 27 = 54 per block, 162 over three.
+// The drawing rule treats the three axes alike, so a shift along y or z
+// misclassifies as many voxels, and any view costs 54 when the shift runs
+// across it and 0 when the shift runs along it. Z only, the three equal
+// blocks give 162 or 0; three-axis, two of the three views see any shift: 108.
 TEST(Scores3d, SphereShiftedByOneVoxel) {
-  const Scores3d s = scoreCase3d(makeCase(21, confOf({{10, 10, 10, 3}}), confOf({{11, 10, 10, 3}})));
-  EXPECT_EQ(s.voxels.first, 120);
-  EXPECT_EQ(s.voxels.second, 120);
-  EXPECT_EQ(s.voxels.differing(), 54);
-  EXPECT_DOUBLE_EQ(s.rnmp(), 54.0 / 120);
-  EXPECT_DOUBLE_EQ(s.voxels.dice(), 2.0 * 93 / 240);
-  EXPECT_DOUBLE_EQ(s.voxels.jaccard(), 93.0 / 147);
-  EXPECT_EQ(s.fitnessTruth, 0);
-  EXPECT_EQ(s.fitnessResult, 162);
-  EXPECT_EQ(s.matching.matched(), 1);
-  EXPECT_EQ(s.matching.errorX, 1.0);
-  EXPECT_EQ(s.matching.errorY, 0.0);
-  EXPECT_EQ(s.matching.errorR, 0.0);
+  struct Case {
+    const char* what;
+    Rudavi result;
+    double errorX, errorY, errorZ;
+    std::int64_t fitnessZOnly, fitnessThreeAxis;
+  };
+  const Case cases[] = {
+      {"shifted along x", {11, 10, 10, 3}, 1.0, 0.0, 0.0, 162, 108},
+      {"shifted along y", {10, 11, 10, 3}, 0.0, 1.0, 0.0, 162, 108},
+      {"shifted along z", {10, 10, 11, 3}, 0.0, 0.0, 1.0, 0, 108},
+  };
+  for (const Case& c : cases) {
+    for (const ProjectionMode mode : kBothModes) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << modeName(mode));
+      const Scores3d s =
+          scoreCase3d(makeCase(21, confOf({{10, 10, 10, 3}}), confOf({c.result}), mode));
+      EXPECT_EQ(s.voxels.first, 120);
+      EXPECT_EQ(s.voxels.second, 120);
+      EXPECT_EQ(s.voxels.differing(), 54);
+      EXPECT_DOUBLE_EQ(s.rnmp(), 54.0 / 120);
+      EXPECT_DOUBLE_EQ(s.voxels.dice(), 2.0 * 93 / 240);
+      EXPECT_DOUBLE_EQ(s.voxels.jaccard(), 93.0 / 147);
+      EXPECT_EQ(s.fitnessTruth, 0);
+      EXPECT_EQ(s.fitnessResult,
+                mode == ProjectionMode::kThreeAxis ? c.fitnessThreeAxis : c.fitnessZOnly);
+      EXPECT_EQ(s.matching.matched(), 1);
+      EXPECT_EQ(s.matching.errorX, c.errorX);
+      EXPECT_EQ(s.matching.errorY, c.errorY);
+      EXPECT_EQ(s.matching.errorZ, c.errorZ);
+      EXPECT_EQ(s.matching.errorR, 0.0);
+    }
+  }
 }
 
 TEST(Scores3d, SphereCountsPruningAndMatching) {
@@ -102,14 +134,17 @@
       {"a sphere far from any true one", {{10, 10, 10, 5}, {25, 10, 25, 6}}, 2, 1, -1},
   };
   for (const Case& c : cases) {
-    const Scores3d s = scoreCase3d(makeCase(36, truth, confOf(c.result)));
-    EXPECT_EQ(s.countResult, static_cast<int>(c.result.size())) << c.what;
-    EXPECT_EQ(s.countResultPruned, c.pruned) << c.what;
-    EXPECT_EQ(s.matching.matched(), c.matched) << c.what;
-    if (c.fitness >= 0) {
-      EXPECT_EQ(s.fitnessResult, c.fitness) << c.what;
-    } else {
-      EXPECT_GT(s.fitnessResult, 0) << c.what;
+    for (const ProjectionMode mode : kBothModes) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << modeName(mode));
+      const Scores3d s = scoreCase3d(makeCase(36, truth, confOf(c.result), mode));
+      EXPECT_EQ(s.countResult, static_cast<int>(c.result.size()));
+      EXPECT_EQ(s.countResultPruned, c.pruned);
+      EXPECT_EQ(s.matching.matched(), c.matched);
+      if (c.fitness >= 0) {
+        EXPECT_EQ(s.fitnessResult, c.fitness);
+      } else {
+        EXPECT_GT(s.fitnessResult, 0);
+      }
     }
   }
 }
@@ -142,6 +177,60 @@
   EXPECT_EQ(line.value("mode"), "z");
 }
 
+// The views along y and along x do see z. The sphere fills z = 3 ... 8 and its
+// mirror z = 11 ... 16, so in each of these views their 120 voxels apiece fall
+// into different columns and cost 240; along z the counts are equal.
+TEST(Scores3d, ThreeAxisProjectionsTellASphereFromItsZMirror) {
+  const Conf truth = confOf({{10, 10, 6, 3}});
+  // z -> 20 - z
+  const Conf mirror = confOf({{10, 10, 14, 3}});
+  for (const ProjectionMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    const Scores3d s = scoreCase3d(makeCase(21, truth, mirror, mode));
+    EXPECT_EQ(s.fitnessTruth, 0);
+    EXPECT_EQ(s.fitnessResult, mode == ProjectionMode::kThreeAxis ? 480 : 0);
+    EXPECT_EQ(s.voxels.both, 0);
+    EXPECT_EQ(s.voxels.differing(), 240);
+    EXPECT_EQ(s.mirrorVoxels.both, 120);
+    EXPECT_EQ(s.mirrorVoxels.dice(), 1.0);
+    EXPECT_EQ(s.footprint.dice(), 1.0);
+    EXPECT_EQ(s.matching.matched(), 0);
+  }
+}
+
+// A sphere of radius 1 draws four voxels: its centre and the neighbour one
+// below it along each axis. Every view counts them as one column of 2 and two
+// of 1. Centre coordinates that all differ keep the views' columns apart.
+TEST(Scores3d, FitnessReadsTheBlocksAsTheModeSays) {
+  const int n = 10;
+  const std::size_t blockSize = std::size_t(n) * n;
+  const Conf conf = confOf({{2, 5, 7, 1}});
+  // The view's counts for a centre at row a, column b of the block.
+  const auto putView = [&](std::vector<Proj>& v, int block, int a, int b) {
+    v[block * blockSize + a * n + b] = 2;
+    v[block * blockSize + (a - 1) * n + b] = 1;
+    v[block * blockSize + a * n + b - 1] = 1;
+  };
+  std::vector<Proj> zOnly(3 * blockSize, 0), threeAxis(3 * blockSize, 0);
+  for (int block = 0; block < 3; ++block) putView(zOnly, block, 2, 5);
+  putView(threeAxis, 0, 2, 5);  // along z: (x, y)
+  putView(threeAxis, 1, 2, 7);  // along y: (x, z)
+  putView(threeAxis, 2, 5, 7);  // along x: (y, z)
+
+  for (const ProjectionMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    const bool three = mode == ProjectionMode::kThreeAxis;
+    const std::vector<Proj>& own = three ? threeAxis : zOnly;
+    const std::vector<Proj>& other = three ? zOnly : threeAxis;
+    EXPECT_EQ(makeCase(n, conf, conf, mode).projections, own);
+    EXPECT_EQ(projectionFitness(conf, own, n, mode), 0);
+    // Block 0 agrees; in the two others no column is shared: 2 * (4 + 4).
+    EXPECT_EQ(projectionFitness(conf, other, n, mode), 16);
+    EXPECT_EQ(projectionFitness(conf, std::vector<Proj>(3 * blockSize, 0), n, mode), 12);
+    EXPECT_EQ(projectionFitness(Conf{}, own, n, mode), 12);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The plain computation: every voxel of the cube tested against every
 // sphere, with the drawing rule written out.
@@ -253,46 +342,75 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     const int n = seed % 2 ? 13 : 16;
-    const ProjectionMode mode = seed % 4 == 0 ? ProjectionMode::kThreeAxis : ProjectionMode::kZOnly;
     const std::vector<Rudavi> truth = randomSpheres(rng, n, 1, 5);
     // Half the results are the truth with a few changes, half fresh.
     std::vector<Rudavi> result = seed % 3 ? randomSpheres(rng, n, 0, 8) : truth;
     if (seed % 3 == 0)
       for (Rudavi& s : result) s.x += std::uniform_int_distribution<int>(-1, 1)(rng);
 
-    Case3d c;
-    c.n = n;
-    c.mode = mode;
-    c.truth = confOf(truth);
-    c.result = confOf(result);
-    const std::vector<long long> reference = plainProjections(plainDraw(truth, n), mode);
-    c.projections.assign(reference.begin(), reference.end());
-    const Scores3d s = scoreCase3d(c);
-
     const Plain t = plainDraw(truth, n), r = plainDraw(result, n);
     std::vector<Rudavi> mirrored = truth;
     for (Rudavi& m : mirrored) m.z = n - 1 - m.z;
     const Plain mirror = plainDraw(mirrored, n);
     const auto o = plainOverlap(t, r), om = plainOverlap(mirror, r), of = plainFootprint(t, r);
-    EXPECT_EQ(s.fitnessTruth, 0) << "seed " << seed;
-    EXPECT_EQ(s.fitnessResult, plainFitness(result, c.projections, n, mode)) << "seed " << seed;
-    EXPECT_EQ(s.voxels.first, o[0]) << "seed " << seed;
-    EXPECT_EQ(s.voxels.second, o[1]) << "seed " << seed;
-    EXPECT_EQ(s.voxels.both, o[2]) << "seed " << seed;
-    EXPECT_EQ(s.mirrorVoxels.both, om[2]) << "seed " << seed;
-    EXPECT_EQ(s.mirrorVoxels.first, om[0]) << "seed " << seed;
-    EXPECT_EQ(s.footprint.first, of[0]) << "seed " << seed;
-    EXPECT_EQ(s.footprint.second, of[1]) << "seed " << seed;
-    EXPECT_EQ(s.footprint.both, of[2]) << "seed " << seed;
-    if (o[0] > 0) {
-      EXPECT_DOUBLE_EQ(s.rnmp(), double(o[0] + o[1] - 2 * o[2]) / o[0]);
+    const std::vector<Rudavi> visible = plainPruned(truth, n), pruned = plainPruned(result, n);
+    const int matched = matchByCentre(objects(visible), objects(pruned)).matched();
+
+    // Of the scores checked here, the mode changes the fitness only.
+    for (const ProjectionMode mode : kBothModes) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << modeName(mode));
+      Case3d c;
+      c.n = n;
+      c.mode = mode;
+      c.truth = confOf(truth);
+      c.result = confOf(result);
+      const std::vector<long long> reference = plainProjections(t, mode);
+      c.projections.assign(reference.begin(), reference.end());
+      const Scores3d s = scoreCase3d(c);
+
+      EXPECT_EQ(s.fitnessTruth, 0);
+      EXPECT_EQ(s.fitnessResult, plainFitness(result, c.projections, n, mode));
+      EXPECT_EQ(s.voxels.first, o[0]);
+      EXPECT_EQ(s.voxels.second, o[1]);
+      EXPECT_EQ(s.voxels.both, o[2]);
+      EXPECT_EQ(s.mirrorVoxels.first, om[0]);
+      EXPECT_EQ(s.mirrorVoxels.second, om[1]);
+      EXPECT_EQ(s.mirrorVoxels.both, om[2]);
+      EXPECT_EQ(s.footprint.first, of[0]);
+      EXPECT_EQ(s.footprint.second, of[1]);
+      EXPECT_EQ(s.footprint.both, of[2]);
+      if (o[0] > 0) {
+        EXPECT_DOUBLE_EQ(s.rnmp(), double(o[0] + o[1] - 2 * o[2]) / o[0]);
+      }
+      EXPECT_EQ(s.countTruthVisible, static_cast<int>(visible.size()));
+      EXPECT_EQ(s.countResultPruned, static_cast<int>(pruned.size()));
+      EXPECT_EQ(s.matching.matched(), matched);
     }
-
-    const std::vector<Rudavi> visible = plainPruned(truth, n), pruned = plainPruned(result, n);
-    EXPECT_EQ(s.countTruthVisible, static_cast<int>(visible.size())) << "seed " << seed;
-    EXPECT_EQ(s.countResultPruned, static_cast<int>(pruned.size())) << "seed " << seed;
-    EXPECT_EQ(s.matching.matched(), matchByCentre(objects(visible), objects(pruned)).matched())
-        << "seed " << seed;
+  }
+}
+
+// Projections need not come from a drawing: here the blocks are unrelated and
+// some values lie outside 0 ... n, so the truth's fitness is not 0 either.
+TEST(Scores3d, FitnessAgreesWithPlainComputationOnArbitraryProjections) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    const int n = seed % 2 ? 13 : 16;
+    const std::vector<Rudavi> truth = randomSpheres(rng, n, 1, 5);
+    const std::vector<Rudavi> result = randomSpheres(rng, n, 0, 8);
+    std::uniform_int_distribution<int> value(-3, n + 3);
+    Case3d c;
+    c.n = n;
+    c.truth = confOf(truth);
+    c.result = confOf(result);
+    c.projections.resize(3 * n * n);
+    for (Proj& p : c.projections) p = value(rng);
+    for (const ProjectionMode mode : kBothModes) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << modeName(mode));
+      c.mode = mode;
+      const Scores3d s = scoreCase3d(c);
+      EXPECT_EQ(s.fitnessTruth, plainFitness(truth, c.projections, n, mode));
+      EXPECT_EQ(s.fitnessResult, plainFitness(result, c.projections, n, mode));
+    }
   }
 }
 
